When a visitor abandons the log-in while connecting a social network, connectIdentity still shows the "social_connect_failed" alert, as if something had broken. An abandoned log-in should end quietly, with no identity kept and no next step, while real failures keep their alert.

The completion handler that connectIdentity passes to getFriendsWithCompletionHandler treats every error alike: if error is set, it builds an HVAlertView from "social_connect_failed" and the identity's name, shows it and returns. HVSocialNetworkId, however, has a dedicated error for a log-in the user abandoned, cancelledError(), whose contract is that it is never shown. Fetching friends probably triggers a log-in when the session has expired, even though the profile is cached, so this error can reach the handler. The visitor is then told that connecting failed right after choosing to stop it.

The class already provides isCancelledError, which takes the same std::optional<HVError> the handler receives, so I use it rather than comparing the error domain or description here. I move the reporting into a small function, showConnectError, in the anonymous namespace. It decides whether an error deserves an alert and builds the alert, which leaves the handler with only the control flow. The cancelled case must not fall through to the success path, because that would call setNetworkingIdentity and run the continuation for a connection the visitor gave up. The return in the handler therefore stays unconditional for any error, and only the alert depends on its kind.

Take an identity whose name() is "Network A". If the handler receives cancelledError(), the present code shows the alert with that name; the new code shows nothing, stores nothing and does not call then. If it receives any other error, both versions show the same alert with the same text and the "global_ok" button, and both return before setNetworkingIdentity. Without an error, the path is unchanged.

The networking home also calls connectIdentity, so it gets the same quiet ending without any change of its own. A test should use an identity whose friends request answers with cancelledError(), and check that no alert appears, that no networking identity is stored and that then does not run. A second case with an ordinary error should check that the alert still appears, so that the exception does not widen into hiding real failures.

@@ -31,6 +31,17 @@
     // then expire unless something else still holds it.
     static std::shared_ptr<HVNetworkingEntry> entry;
     return entry;
+}
+
+// Tells the visitor that the identity could not be connected. A log-in the visitor abandoned is a choice
+// and not a failure, so it ends without an alert.
+void showConnectError(const HVSocialNetworkId& identity, const std::optional<HVError>& error) {
+    if (HVSocialNetworkId::isCancelledError(error))
+        return;
+    auto alert = std::make_shared<HVAlertView>(
+        "", fnd::formatLocalized(fnd::localizedString("social_connect_failed"), identity.name()),
+        fnd::localizedString("global_ok"), std::vector<std::string>{});
+    alert->show();
 }
 
 } // namespace
@@ -134,10 +145,8 @@
     // friends arrive.
     identity->getFriendsWithCompletionHandler([identity, then = std::move(then)](std::optional<HVError> error) {
         if (error) {
-            auto alert = std::make_shared<HVAlertView>(
-                "", fnd::formatLocalized(fnd::localizedString("social_connect_failed"), identity->name()),
-                fnd::localizedString("global_ok"), std::vector<std::string>{});
-            alert->show();
+            // Cancelled or failed, the connection ends here; only a failure is reported.
+            showConnectError(*identity, error);
             return;
         }
         // The identity is stored before the continuation runs, because the card form reads it
